A logic device that is signalled through a long chain forgets origins that still count. As soon as more than 64 devices have led to a signal, the receiver starts discarding remembered serials, beginning with the device that signalled it directly. A link back to that device is then not recognised as a cycle, and the signal passes instead of being dropped. A signal back to a device whose own signal led to it within the last step should be dropped however long the chain is. A device that only receives signals must still not accumulate outdated origins over a long game.

Cycle detection depends on `heardOrigins`. Each logic device stores the serials that led to the signals it received, together with the step in which it heard them. `CollectOrigins` turns those entries into the origins of the next signal, and `PassOrigins` writes these origins into the target. The promise to designers is that a signal coming back within one step to a device that led to it is dropped. That promise is only as good as the list.

The weak point is the limit in `PassOrigins`. When the target already holds `kMaxHeardOrigins` entries, which is 64, it removes the entry at index 0 before adding the next. The comment on the constant says that a longer chain forgets its oldest origins, but index 0 is not the oldest origin. `CollectOrigins` puts the sender first and the serials it heard after it, and `PassOrigins` adds them in that order. For a target with an empty list, index 0 is therefore the direct sender.

Take a chain of devices with serials 1 to 66 that signal each other in one step, each starting with an empty list. Device 65 has heard 64 serials, so its signal carries 65 origins, starting with 65 itself. Device 66 adds 65 first and then 63 more, which fills its list. For the last origin it calls `RemoveAt(0)`, and serial 65 is gone. If device 66 links back to device 65, its own origins are 66 and the serials 1 to 64. Nothing in them marks device 65 as an origin, so the signal goes through.

A full list has a second form of the same problem. A serial that is heard again only gets a new step and keeps its place. Suppose a target holds 64 entries with serial 7 at index 0, stamped with step 10, and in step 11 it hears 7 again together with an unknown serial. Serial 7 is stamped 11, and then the unknown serial pushes it out, although it is among the most recent entries. Older entries further back survive.

I considered keeping the limit and sorting the list, so that the farthest origin goes first. That would match the old comment, but it only moves the gap. With the nearest 64 origins kept, a large ring would no longer find its first device in the list, and its signal could go round again. The present order happens to keep that first device in a plain chain. Any fixed number loses some origin that still counts, so choosing a better victim does not solve the problem.

The step stamp is already the right criterion for forgetting. An entry counts in the step in which it was heard and in the next one, and `CollectOrigins` ignores it after that. I therefore want age to be the only reason an entry goes. The number of remaining entries is then bounded by the distinct serials heard in two consecutive steps, which is in practice bounded by the devices wired together on the stage.

The limit does have one useful effect that has to be replaced. Today old entries are only cleared in `CollectOrigins`, which works on the sender's own state. A device that receives signals but never sends would grow its list without end if I simply dropped the number. So the clearing has to happen on hearing as well. I move the age test into `IsRecent` and the clearing into `ForgetOldOrigins`, and both functions use them, so sender and receiver cannot disagree about what is old.

The test itself keeps its meaning. An entry stamped 10 counts in steps 10 and 11 and goes in step 12. An entry stamped ahead of the counter still goes, and it now goes when the next signal arrives, without waiting until the device sends. In the example with 66 devices, device 66 ends up with all 65 serials, including 65, so the link back is recognised. With serial 7, the entry is stamped 11 and stays, and the unknown serial is simply appended.

Clearing before adding loses nothing, because a serial whose old entry has just gone is added again with the current step. The searches are linear, so a very long chain costs more per hop than it does now. For chains that people wire by hand I accept that, and a set would be more machinery than the lists here deserve. The order of serials in the list also changes slightly, but it no longer decides which entry is lost, and `Contains` does not depend on it.

Tests should pin down three things. In a chain of 66 devices within one step, a link from the last device to the one before it must be dropped. A device that only receives, hearing different serials in each step, must hold only entries from the current and the previous step. A serial heard again must have one entry with the newer step. It still has to be checked whether an existing test expects at most 64 entries after many signals in a single step, since that number no longer applies.

@@ -4,7 +4,8 @@
  * AddDelayedSignal with UpdateSignals turns waiting times into SendSignal calls. SendSignal may
  * run other devices' code or the stage script before it returns, so the sender's state may be gone
  * afterwards. Cycles are caught by origins: a signalled logic device remembers which serials led
- * to it and in which step, and a signal back to one of them is dropped.
+ * to it and in which step, and a signal back to one of them is dropped. Only age makes a device
+ * forget an origin, never the length of the chain.
  */
 #include "actors/LogicComponent.h"
 
@@ -19,13 +20,23 @@
 namespace {
 ActorAILogicComponent::SignalWatcher s_signalWatcher = nullptr;
 
-// Enough for any chain a designer wires; a longer one forgets its oldest origins.
-const int kMaxHeardOrigins = 64;
-
 bool Contains(const nArray<int32_t>& list, int32_t value) {
     for (int i = 0; i < list.Count(); ++i)
         if (list[i] == value) return true;
     return false;
+}
+
+// Whether an origin still counts in the given step: it was heard in this step or the one before.
+bool IsRecent(const LogicState::HeardOrigin& heard, int32_t step) {
+    // An entry stamped ahead of the counter cannot be recent either.
+    return heard.step <= step && step - heard.step <= 1;
+}
+
+// Removes the entries that no longer count. Those that do are kept whatever their number, because a
+// missing one would let a signal go round its cycle again.
+void ForgetOldOrigins(LogicState* state, int32_t step) {
+    for (int i = state->heardOrigins.Count() - 1; i >= 0; --i)
+        if (!IsRecent(state->heardOrigins[i], step)) state->heardOrigins.RemoveAt(i);
 }
 
 // The sender and the devices whose signals it heard within the last step: the origins of the signal
@@ -35,33 +46,28 @@
     // step 11 its origins are B and A, so a link back to A is dropped. In step 12 the difference
     // is 2, the entry goes and the signal passes.
     origins->Add(actor->serial_number);
-    const int32_t step = actor->stage->step_counter;
-    for (int i = state->heardOrigins.Count() - 1; i >= 0; --i) {
-        const LogicState::HeardOrigin& heard = state->heardOrigins[i];
-        // An entry stamped ahead of the counter cannot be recent either, so it goes too.
-        if (step - heard.step > 1 || heard.step > step) {
-            state->heardOrigins.RemoveAt(i);
-        } else if (!Contains(*origins, heard.serial)) {
-            origins->Add(heard.serial);
-        }
+    ForgetOldOrigins(state, actor->stage->step_counter);
+    for (int i = 0; i < state->heardOrigins.Count(); ++i) {
+        const int32_t serial = state->heardOrigins[i].serial;
+        if (!Contains(*origins, serial)) origins->Add(serial);
     }
 }
 
 // The target hears of the signal's origins, stamped with this step.
 void PassOrigins(LogicState* target, const nArray<int32_t>& origins, int32_t step) {
+    // Done here as well as before sending: a device that only receives never collects origins, and
+    // its list would otherwise grow through the whole game.
+    ForgetOldOrigins(target, step);
     for (int i = 0; i < origins.Count(); ++i) {
         bool known = false;
         for (int k = 0; k < target->heardOrigins.Count(); ++k) {
             if (target->heardOrigins[k].serial != origins[i]) continue;
-            // A known serial only gets the new step, so a device heard again takes no second place
-            // of the 64.
+            // A known serial only gets the new step, so a device heard again has one entry.
             target->heardOrigins[k].step = step;
             known = true;
             break;
         }
-        if (known) continue;
-        if (target->heardOrigins.Count() >= kMaxHeardOrigins) target->heardOrigins.RemoveAt(0);
-        target->heardOrigins.Add(LogicState::HeardOrigin{origins[i], step});
+        if (!known) target->heardOrigins.Add(LogicState::HeardOrigin{origins[i], step});
     }
 }
 
